The equipment slots on the hero details screen show parts that make no sense for what they hold. A treasure has no level, yet its slot reads "LV.0". A slot with nothing in it also reads "LV.0". An empty weapon slot shows "0 / 0" durability and a repair button, an empty armour or treasure slot offers unload, and clicking the icon button of an empty slot opens a tip box with no item behind it. Please show these parts only when the slot holds an item they apply to. Replace must stay available on empty slots, and filled weapon and armour slots should look as they do now.

UpdateInfoToUI draws the slot from the fields that a setter has just filled. It runs for an empty slot too: the setter has then returned right after Reset, and the cleared fields are drawn as if they described an item. Only two parts take the missing item into account directly, namely the picture through `EquiteID != 0` and the upgrade group through `EquiteID >= 1`. The strengthen button and its marker follow indirectly, because UpState stays None without a weapon.

The other parts ignore the question. Reset sets EquiteLevel to 0, and the level expression turns every non-negative level into "LV." plus the number, so an empty slot reads "LV.0". EquiteDurability and EquiteDurabilityMax are 0 as well, so the durability text becomes "0 / 0". The visibility of that text is set in CheckEquiteType from the item type alone, so in a weapon slot it stays visible whether or not there is a weapon.

The treasure case is a separate fault with the same symptom. SetTreasure leaves the level at its Reset value, and its comment relies on the upgrade group being hidden for treasures. That group is hidden, but no statement in UpdateInfoToUI hides textLevel itself. A treasure therefore reads "LV.0" even when the slot is filled, although a treasure has no level at all.

The buttons have a similar gap. btnUnload is shown when the hero may change equipment, is on the player's side and the slot is not a weapon slot; whether there is anything to unload is not asked. btnRepair appears for any weapon slot of such a hero. It cannot be pressed without a weapon, because IsRepair is then false, but a greyed repair button on an empty slot still suggests a weapon that is in good order.

The underlying cause is that visibility is decided in two places with different knowledge. CheckEquiteType has a small table by item type, and UpdateInfoToUI repeats parts of it as comparisons with Weapon and Treasure. Adding an `EquiteID != 0` to four or five calls would fix the symptoms, but the type rules would remain split and the next part could miss one of them again. I prefer a single table of what each type has, and a single function that combines the table with the item and the hero.

So the table moves out of CheckEquiteType into a file-local SlotLayout, found through LayoutOf, and gains a level flag that is true for weapons and armour and false for treasures. Strengthening and repairing always had the same value in the old table, so one workshop flag covers both. ViewOf then returns a SlotView, which holds one boolean per visibility decision. All the fields it reads are public members of UIHeroEquite, so it can be a free function in this file and the class declaration does not change.

In ViewOf, replace is decided first, from the hero alone. An empty slot is exactly where the player needs that button, so it must not depend on an item. After that, an unknown type or EquiteID 0 returns early with everything else false. The remaining flags are the present conditions with the type test taken from the table, so a filled weapon or armour slot gets the same visibilities as today.

Two item with no level text and 12 of 20 durability make good examples. For a treasure with ID 7 on one of the player's own heroes who may change equipment, the present lines show the picture, hide the upgrade group, show unload and display "LV.0". The new lines give icon true, level false, replace true and unload true, so the only difference is that the level text disappears. For a weapon with durability 12 of 20 on the same hero, both versions show "12 / 20", the level, the upgrade group, replace and an enabled repair button, and both hide unload.

For an empty weapon slot of that hero, the present lines show "LV.0", "0 / 0", replace and a disabled repair button. The new lines leave only replace visible among the parts that ViewOf governs. For an empty armour slot, the present lines show "LV.0", replace and unload, and the new lines again keep only replace. The type label is not affected by any of this, since CheckEquiteType writes it once and UpdateInfoToUI does not touch it.

Hiding has to be reversible, because SetEquiteInfo runs again for each hero shown. I therefore set the visibility of textDurability and textLevel on every draw, true as well as false, rather than only switching them off. The texts themselves are still written when their widgets are hidden. That costs little, and it means that a part which returns with the next item carries that item's text. CheckEquiteType also sets the level text by type, so a treasure slot does not start with a level before its first hero arrives.

IconName is the one value that Reset deliberately keeps, with a comment explaining that the hidden picture makes this harmless. Once emptiness is a state of its own, a leftover icon name is just a trap for anyone who reads the field, since EquiteName beside it is cleared. I clear it as well. ItemIcons::Show is then called only when there is an item, so an empty slot does not ask for a picture it will not display. An item without a table row still calls it with an empty name, as it does today.

The icon's click handler needs the same rule. At present it flips objTips regardless of the slot's content, and an empty slot has no item whose values the box could tell. I keep the toggle but require a non-zero EquiteID for opening. The handler reads the field at the moment of the click through `this`, so it follows later changes of hero without being registered again, and a click on an empty slot can at most close the box.

There are a few edge cases to settle. An object that exists but carries ID 0 now counts as an empty slot for every part, which agrees with how the picture is treated already. The level keeps the `>= 1` test that the upgrade group uses, so that group does not change for any ID. For an item type outside the three, CheckEquiteType still touches only the tips, and ViewOf leaves nothing but replace. The click handlers the details panel registers for replace, strengthen, repair and unload stay attached as before, because a hidden button simply receives no click.

A test should bind a slot of each type and draw it filled, then empty, then filled again, checking active states after each step. The last step matters most, because it shows that hidden parts come back. It should also check that a filled treasure has its level text inactive, that replace stays active on empty slots of an own hero who may change equipment, and that a click on the icon of an empty slot leaves objTips inactive. A hero of another side should still show a filled weapon's level and durability, but none of the buttons that depend on the hero.

@@ -3,7 +3,9 @@
  * come first, since the listeners attach to the buttons it finds and empty references are passed
  * over. CheckEquiteType then sets what the item type alone decides. SetEquiteInfo can be repeated
  * for each hero shown: it picks the setter for the type, the setter clears the old values through
- * Reset and copies the new ones into the fields, and UpdateInfoToUI draws from those fields.
+ * Reset and copies the new ones into the fields, and UpdateInfoToUI draws from those fields. Which
+ * parts are seen is worked out in one place, ViewOf, from the item type, the item and the hero; an
+ * empty slot keeps only its type label, its blank name and the replace button.
  */
 #include "screens/heroes/UIHeroEquite.h"
 
@@ -22,6 +24,64 @@
 #include "units/WeaponConfig.h"
 
 namespace TavrelFrame::UI {
+
+namespace {
+
+// What the item type alone decides: the slot's label and the parts an item of the type can have.
+struct SlotLayout {
+    const char* label;
+    bool durability;  // wears out in use
+    bool level;       // has a level and experience
+    bool workshop;    // can be strengthened or smelted, and repaired
+    bool unload;      // can be taken off without a replacement
+};
+
+constexpr SlotLayout kWeaponLayout{"武器", true, true, true, false};
+constexpr SlotLayout kArmourLayout{"防具", false, true, false, true};
+constexpr SlotLayout kTreasureLayout{"宝物", false, false, false, true};
+
+// Null for an item type that has no slot.
+const SlotLayout* LayoutOf(GameItemType type) {
+    if (type == GameItemType::Weapon)
+        return &kWeaponLayout;
+    if (type == GameItemType::Equipment)
+        return &kArmourLayout;
+    if (type == GameItemType::Treasure)
+        return &kTreasureLayout;
+    return nullptr;
+}
+
+// Which parts of the slot are seen. Everything starts hidden.
+struct SlotView {
+    bool icon = false;
+    bool durability = false;
+    bool level = false;  // the level text and the upgrade group
+    bool consolidate = false;  // the button and its marker
+    bool repair = false;
+    bool replace = false;
+    bool unload = false;
+};
+
+// Replacing needs no item, since it is also how an empty slot gets its first one. All other parts
+// speak of an item and stay hidden without one.
+SlotView ViewOf(const UIHeroEquite& slot, const ActorData& actor) {
+    SlotView view;
+    const bool canEdit =
+        actor.CanChangeEquipWeaponTreasure() && actor.actorGroupType == ActorGroupType::Our;
+    view.replace = canEdit;
+    const SlotLayout* layout = LayoutOf(slot.EquiteType);
+    if (!layout || slot.EquiteID == 0)
+        return view;
+    view.icon = true;
+    view.durability = layout->durability;
+    view.level = layout->level && slot.EquiteID >= 1;
+    view.consolidate = canEdit && layout->workshop && slot.UpState != WeaponLevelUpState::None;
+    view.repair = canEdit && layout->workshop;
+    view.unload = canEdit && layout->unload;
+    return view;
+}
+
+}  // namespace
 
 // Child paths are relative to the slot's own object, so several slots in one panel can use the
 // same child names. If that object is missing, the references stay as they were, which is empty on
@@ -49,40 +109,28 @@
 }
 
 // An item type outside the three leaves the label and buttons untouched and only clears the tips.
-// UpdateInfoToUI sets the buttons again from the hero's state, but the visibility of the
-// durability text is decided here alone, so this must run once per slot.
+// The label is written here alone, so this must run once per slot. The visibilities are a start
+// from the type only; UpdateInfoToUI sets them again once the hero and the item are known.
 void UIHeroEquite::CheckEquiteType() {
-    struct Layout {
-        const char* label;
-        bool durability, consolidate, repair, unload;
-    };
-    const Layout* layout = nullptr;
-    static constexpr Layout kWeapon{"武器", true, true, true, false};
-    static constexpr Layout kArmour{"防具", false, false, false, true};
-    static constexpr Layout kTreasure{"宝物", false, false, false, true};
-    if (EquiteType == GameItemType::Weapon)
-        layout = &kWeapon;
-    else if (EquiteType == GameItemType::Equipment)
-        layout = &kArmour;
-    else if (EquiteType == GameItemType::Treasure)
-        layout = &kTreasure;
-    if (layout) {
+    if (const SlotLayout* layout = LayoutOf(EquiteType)) {
         UIUtils::SetText(textType.get(), layout->label);
         PanelKit::SetActive(textDurability.get(), layout->durability);
+        PanelKit::SetActive(textLevel.get(), layout->level);
         PanelKit::SetActive(btnReplace.get(), true);
-        PanelKit::SetActive(btnConsolidate.get(), layout->consolidate);
-        PanelKit::SetActive(btnRepair.get(), layout->repair);
+        PanelKit::SetActive(btnConsolidate.get(), layout->workshop);
+        PanelKit::SetActive(btnRepair.get(), layout->workshop);
         PanelKit::SetActive(btnUnload.get(), layout->unload);
     }
     SetTips({});
 }
 
-// IconName keeps its last value here. That does no harm for an empty slot, because EquiteID 0
-// makes UpdateInfoToUI hide the picture.
+// Clears all values but the item type, so an empty slot carries no trace of the item shown before.
+// EquiteID 0 is what marks the slot as empty for ViewOf and for the icon's click.
 void UIHeroEquite::Reset() {
     EquiteID = 0;
     EquiteCode = -1;
     EquiteName.clear();
+    IconName.clear();
     EquiteDurability = EquiteDurabilityMax = 0;
     EquiteLevel = 0;
     EquiteExp = EquiteExpMax = 0;
@@ -99,7 +147,7 @@
 }
 
 // Drawing comes last and also runs for an empty slot: the setter has then returned right after
-// Reset, and the cleared fields are what gets drawn.
+// Reset, and the cleared fields make UpdateInfoToUI hide the parts that need an item.
 void UIHeroEquite::SetEquiteInfo(const ActorData& actor) {
     if (EquiteType == GameItemType::Equipment)
         SetArmor(actor.Equipment);
@@ -174,8 +222,8 @@
     SetTips(fmt::format("详情：{0}", row ? row->describe : std::string()));
 }
 
-// Level, experience and durability stay at their Reset values; the upgrade group is hidden for
-// treasures in UpdateInfoToUI.
+// Level, experience and durability stay at their Reset values. A treasure has none of them, and its
+// layout keeps the level text, the upgrade group and the durability text hidden.
 void UIHeroEquite::SetTreasure(const TbTreasureData* treasure) {
     Reset();
     if (!treasure)
@@ -187,16 +235,16 @@
 }
 
 // Reads the fields the setters left behind, so it must follow one of them. The actor itself only
-// decides which workshop buttons appear.
+// decides which buttons appear. Visibility is set both ways on each call, because the next hero may
+// fill a slot that was empty; the texts are written even while hidden, so none comes back outdated.
 void UIHeroEquite::UpdateInfoToUI(const ActorData& actor) {
-    const bool canChange = actor.CanChangeEquipWeaponTreasure();
-    const bool ours = actor.actorGroupType == ActorGroupType::Our;
-    const bool weapon = EquiteType == GameItemType::Weapon;
-    if (imageIcon) {
-        PanelKit::SetActive(imageIcon.get(), EquiteID != 0);
+    const SlotView view = ViewOf(*this, actor);
+    PanelKit::SetActive(imageIcon.get(), view.icon);
+    if (imageIcon && view.icon)
         ItemIcons::Show(imageIcon.get(), IconName);
-    }
-    PanelKit::SetActive(objUpgrade.get(), EquiteID >= 1 && EquiteType != GameItemType::Treasure);
+    PanelKit::SetActive(textDurability.get(), view.durability);
+    PanelKit::SetActive(textLevel.get(), view.level);
+    PanelKit::SetActive(objUpgrade.get(), view.level);
     UIUtils::SetText(textName.get(), EquiteName);
     UIUtils::SetText(textDurability.get(), fmt::format("{0} / {1}", EquiteDurability, EquiteDurabilityMax));
     // Only a negative level reads "LV.Max"; level 0 is printed as "LV.0".
@@ -204,26 +252,24 @@
                      EquiteLevel < 0 ? std::string("LV.Max") : fmt::format("LV.{0}", EquiteLevel));
     if (scrollbarExp)
         scrollbarExp->SetDirectNum(EquiteExp, EquiteExpMax);
-    // UpState leaves None only in SetWeapon, so an empty weapon slot shows neither marker nor
-    // button.
-    const bool consolidate = UpState != WeaponLevelUpState::None && ours && weapon && canChange;
-    PanelKit::SetActive(objConsolidate.get(), consolidate);
-    PanelKit::SetActive(btnConsolidate.get(), consolidate);
-    PanelKit::SetActive(btnRepair.get(), canChange && ours && weapon);
+    PanelKit::SetActive(objConsolidate.get(), view.consolidate);
+    PanelKit::SetActive(btnConsolidate.get(), view.consolidate);
+    PanelKit::SetActive(btnRepair.get(), view.repair);
     // The repair button stays visible for one's own weapon but can only be pressed while
     // durability is missing.
     UIUtils::SetInteractable(btnRepair.get(), IsRepair);
-    PanelKit::SetActive(btnReplace.get(), canChange && ours);
-    PanelKit::SetActive(btnUnload.get(), canChange && ours && !weapon);
+    PanelKit::SetActive(btnReplace.get(), view.replace);
+    PanelKit::SetActive(btnUnload.get(), view.unload);
 }
 
 // The handler keeps the bare `this`, so the slot must stay at its address for as long as the
-// button can call it. The same holds for the handlers added in AddListener.
+// button can call it. The same holds for the handlers added in AddListener. The item is looked at
+// when the click comes, not when the handler is added: an empty slot never opens the box.
 void UIHeroEquite::SetListener_Icon() {
     if (btnIcon)
         btnIcon->onClick.AddListener([this] {
             if (objTips)
-                objTips->SetActive(!objTips->activeSelf());
+                objTips->SetActive(EquiteID != 0 && !objTips->activeSelf());
         });
 }
 
